In the slip window, the consultation and the e-mail request take the text of the IdIntegração field exactly as the user left it. A list separated by semicolons, blanks, tabs or line breaks, or one that repeats an identifier, goes out in that form, and a field holding just a semicolon passes the consultation's check for an empty field. Users should be able to enter the identifiers with any of these separators and have both operations request each slip once, in the order entered. The field should then show the list that was used. A consultation without any identifier must still be refused.

Both operations start from edtIdIntegracao, and neither interprets what it holds. btnConsultarBoletoClick copies the text into ids, checks that it contains something other than a blank or a comma, and passes it to consultarTitulo. btnEnviarEmailClick passes the text straight to emailRequest. Whatever the user typed is therefore what the service has to understand.

That is fine as long as the field holds what an inclusion wrote there, because inclusionIds joins the identifiers with a comma. It is weaker when the user fills the field by hand, which is the normal case for slips included on another day. A list copied from a spreadsheet or a message often comes with semicolons, tabs or line breaks, and a list put together from several places easily names the same slip twice.

The consultation's check also shows that the separators were only half considered. It searches for the first character outside " ,", so a semicolon counts as content. A field holding " ; " passes the check and a consultation goes out that names no slip, although the message "Informe o IdIntegração dos boletos a consultar." exists for exactly that situation.

I want one reading of the field that both handlers share. splitIds cuts the text at any run of blank, comma, semicolon, tab, carriage return or line feed, and keeps the first occurrence of each identifier. joinIds puts the result back together with commas, the separator that inclusionIds already uses. Both functions depend only on their arguments, so they belong in an unnamed namespace in this source file and the class declaration stays as it is.

Take "A1; B2 ,A1" as an example. Under the present lines the consultation calls consultarTitulo with that same text, and the e-mail request is built from it too. With the new lines splitIds gives A1 and B2, joinIds gives "A1,B2", and both operations use that. For " ; " the present check finds the semicolon at position 1 and lets the consultation through. With the new lines the list is empty, so ids.empty() leads to the existing refusal. The usual "A1,B2" comes out unchanged, so lists in the normal form reach the service as they do today.

I could simply add the semicolon to the set in find_first_not_of. That would correct the check but still send the list in whatever form it was typed, and the e-mail would gain nothing. Replacing semicolons with commas in the text is also short, but it leaves empty entries and repeats behind. Splitting and joining handles all of these in one step, and the emptiness check then becomes a plain ids.empty().

Order matters a little, because the user probably expects the answer to follow the list. Sorting the identifiers to drop repeats would lose that order, so I search the ones already collected with std::find instead. This is quadratic, but the lists are short enough for a person to type or paste, so a set would add code without a visible benefit. The comparison is exact: "a1" and "A1" stay two identifiers, since I have no grounds to assume that the service ignores case.

Writing the list back into edtIdIntegracao lets the user see what was asked. The e-mail handler already works this way with mmoTX2, where it stores the changed text before the call. In the consultation I write the field only after the refusal, so a field without identifiers stays as the user left it. In the e-mail handler I write it after the recipient check, so a refusal for a client without an address does not touch the field either. If the call then fails, the cleaned list remains, which does no harm because it names the same slips.

One behaviour I leave alone on purpose: the e-mail handler does not refuse an empty field today, and it still will not. A field holding only separators now gives a request with an empty list instead of one with stray separators. Whether that case deserves a refusal of its own is a separate decision, because it would introduce a new message and stop a request that goes out now. The refusal for a missing recipient and the change to mmoTX2 before the call also stay as they are.

The approach assumes that an identifier never contains a blank, a comma or a semicolon. The comma is safe, since it already separates the identifiers. For the blank and the semicolon I am relying on these being short codes issued by the service, which is probably true but should be checked against its documentation. If an identifier could contain a blank, the blank would have to be trimmed at the ends instead of separating entries.

A test should set edtIdIntegracao to "A1; B2 ,A1", run the consultation with a fake service, and expect "A1,B2" both in the call and in the field. A second case should use " ; " and expect the existing refusal, no call to the service and an unchanged field. For the e-mail, the same mixed list should produce the request that emailRequest builds from "A1,B2". A tab and a line break between two identifiers are worth one more case, and a plain comma list should be shown to pass through unaltered.

@@ -1,5 +1,13 @@
 // The group " Incluir e Consultar Boletos ": the slip text of the listed
 // titles, its inclusion at the service, the consultation and the e-mail.
+// The last two take the identifiers in edtIdIntegracao however the user
+// separated them.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/data/conexao.h"
 #include "finance/receivables/formctarec.h"
 #include "finance/slipservice/frmboleto.h"
@@ -7,6 +15,38 @@
 #include "platform/forms/dialogs.h"
 
 namespace lumenar::finance::slipservice {
+
+namespace {
+
+// What may stand between two identifiers: the comma the inclusion writes, and what a list typed by
+// hand or pasted from elsewhere brings.
+constexpr std::string_view kIdSeparators = " ,;\t\r\n";
+
+// The identifiers in the text, in its order. One that is repeated counts once, at its first place;
+// separators in a row, or at either end, give no empty identifier.
+std::vector<std::string> splitIds(std::string_view text) {
+  std::vector<std::string> ids;
+  std::size_t from = text.find_first_not_of(kIdSeparators);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(text.find_first_of(kIdSeparators, from), text.size());
+    std::string id(text.substr(from, to - from));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    from = text.find_first_not_of(kIdSeparators, to);
+  }
+  return ids;
+}
+
+// The identifiers joined by ",", as inclusionIds joins them; empty when there are none.
+std::string joinIds(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) {
+    if (!list.empty()) list += ',';
+    list += id;
+  }
+  return list;
+}
+
+}  // namespace
 
 // Builds the slip text and leaves it in the input memo, where the user can look at it before
 // btnIncluirBoletoClick sends it. The service isn't called; ready() serves only as the check that
@@ -67,17 +107,21 @@
 void TfrmBoleto::btnConsultarBoletoClick() {
   SlipService* s = ready();
   if (s == nullptr) return;
-  const std::string ids = edtIdIntegracao.text();
-  if (ids.find_first_not_of(" ,") == std::string::npos) {
+  // Empty also when the field holds nothing but separators.
+  const std::string ids = joinIds(splitIds(edtIdIntegracao.text()));
+  if (ids.empty()) {
     session.app.dialogs().message("Informe o IdIntegração dos boletos a consultar.");
     return;
   }
+  // The field shows the list that is asked for. A refusal above leaves it as the user typed it.
+  edtIdIntegracao.setText(ids);
   const std::optional<SlipResult> r = call([&ids](SlipService& x) { return x.consultarTitulo(ids); }, *s);
   if (r) setAnswer(consultationAnswer(*r));
 }
 
 // The service e-mails the slips from the company to the current title's
-// client; a client without an address gets nothing.
+// client; a client without an address gets nothing. The slips are those
+// listed in edtIdIntegracao, each named once in the request.
 void TfrmBoleto::btnEnviarEmailClick() {
   SlipService* s = ready();
   if (s == nullptr) return;
@@ -90,8 +134,10 @@
     dialogs.message("O cliente do título não tem e-mail cadastrado: o boleto não foi enviado.");
     return;
   }
-  const std::string request =
-      emailRequest(edtIdIntegracao.text(), settings_->companyName, settings_->companyEmail, recipient);
+  // As in the consultation, the field shows the list the request carries.
+  const std::string ids = joinIds(splitIds(edtIdIntegracao.text()));
+  edtIdIntegracao.setText(ids);
+  const std::string request = emailRequest(ids, settings_->companyName, settings_->companyEmail, recipient);
   mmoTX2.setText(IncrementarNumeroDocumento(mmoTX2.text()));
   const std::optional<SlipResult> r = call([&request](SlipService& x) { return x.enviarEmailBoleto(request); }, *s);
   if (r) setAnswer(emailAnswer(*r));
